The state tests load edited states into a processor that is fresh apart from one mapped controller. A setting expected at its default therefore passes even if the load never touched it. The refusal test has the same blind spot: its processor differs from a new one only in room and look, so a refused blob that reset the preset name or controller map would go unnoticed. Please also cover processors already in use: a default state and every edited state should replace what they held, and a refused blob should leave it alone. Also cover states that lack look, program, freeze note, controller map, row flags or room.

The repair test saves a processor, lets a row change the XML, loads the result into a target and runs the row's check. The target comes from `makeProcessor()`, and the only thing moved on it before the load is `ccMap[3]`, which is set to 5. So the test proves that the controller map is replaced, but it says little about any other setting whose expected value equals the value a new processor already has.

The processor's header gives those starting values: `hoodOpen` is true, `look` and `currentProgram` are 0, `freezeNote` is -1 and the preset name is "Conversation". A row that expects one of these after a load cannot tell "the load wrote the default" from "the load skipped this setting". The comment above the test promises that what is missing takes its default, and that promise is exactly the one a fresh target cannot check.

The row that expects `room` at 4 shows it with numbers. On a fresh target `room` is already 4 before the load. If the load ignored the bad entry and left `room` alone, the check would still read 4 and pass. If the target holds `room` at 9 beforehand, the same faulty load leaves 9 and the check fails, while a load that falls back to the default gives 4 and passes.

This matters because hosts do not only load states into new instances. Someone can recall a project state or a host preset while the plugin is already in use, and then anything the load skips stays behind from the earlier sound. That is the situation I want the tests to stand in, so I need a processor that looks as if somebody has worked with it.

I add a helper, `makeUsedProcessor()`, that moves the settings a state carries around the parameters: hood closed, look 1, program 12, freeze note 60, a preset name of its own, every controller mapped and every row muted and soloed. It also sets `room` to 9. I store `currentProgram` directly, because choosing program 12 through the host call would load that sound and with it a new preset name and new parameter values, and the starting point would no longer be the one the helper spells out.

I deliberately move only one parameter. Plain values pass through the 0 to 1 range on their way in, and the comparison in the new default-state test is `EXPECT_FLOAT_EQ`. Pushing every parameter to an end and back could bring in rounding differences that have nothing to do with what I am testing. `room` is enough to show whether a parameter is replaced, and the repair rows already use it.

The obvious shortcut is to swap the fresh target in the repair test for the used one. I do not do that, because it only moves the blind spot. The used processor has its hood closed, so a row expecting a closed hood would then pass without a load. Likewise its look is 1, which is what the lower-case root row expects. Either starting point hides something, but the two hide different things, so each row should run against both.

To run both without copying the preparation, I move the saving, editing and loading into a method of the fixture, `loadEdited`, which takes the target. It contains an `ASSERT_NE` on the parsed XML, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so no check runs against a processor that was never loaded. The existing test keeps its fresh target, its mapped controller 3 and its check.

The second test also asserts that the preset name is no longer the one the used processor started with. No row writes that name into its state, so if it is still there the state was refused or the name was skipped. This closes the gap for the lower-case root row, where look 1 is both the starting value and the expected one: a refused blob would satisfy the look check, but the old name would give it away.

I also want the plain case without any edit: a default state loaded into a used processor. It gets a test of its own, which compares each parameter with the source and then checks hood, look, program, freeze note, preset name, all 128 controllers and both flags of each row. It first asserts that `room` differs between the two processors, because if the default ever became 9 the parameter part would silently prove nothing.

For missing entries I add rows that take out look, program, freeze note, the controller text, the row flags and the `room` entry. The expected values are the defaults: 0, 0, -1, no mapping, all flags off and 4. The row flags are found by their "mute_" and "solo_" prefixes, so the row does not repeat the list of row names. That loop walks the attributes from the last to the first, since removing one shifts those behind it.

The `room` entry is a child element, not an attribute, so that row looks it up by its id and removes the whole child. With the fresh target this gives 4 whether or not the load does anything. With the used target, 9 has to become 4, and that is where the row earns its place. The comment above the repair test is what I rely on for the default here.

The refusal test compares the saved state before and after each bad blob, which is a strong check, but its processor only has `room` at 9 and look at 1. A refusal that cleared the controller map or put the preset name back to "Conversation" on its way out would produce an identical blob. Starting from the used processor keeps both of those values and makes such a partial reset visible. Look is still 1, so it still differs from the 2 in the made-up states.

All of this pins down behaviour the comments already claim, so I expect each check to hold with the processor as it is. Each repair row now builds two further processors, and each of them holds a minute of stereo memory, but they live on the heap and are freed by the end of their test. The comment at the top of the file says that results are loaded into a fresh processor, so it has to mention the used one too.

@@ -2,9 +2,10 @@
  * Checks that saved state survives a round trip, that edited states load with repaired values,
  * that foreign blobs are refused, and that programs set just the parameters presets carry. The
  * small helpers turn a processor into a blob, a blob into XML and back, so a test can save, change
- * one attribute and load the result into a fresh processor. Comparing whole blobs before and after
- * serves as the test for "nothing changed". The program tests check the preset table itself first,
- * then choose each entry on a processor whose parameters were all moved off their defaults.
+ * one attribute and load the result into a fresh processor, or into a used one whose settings
+ * already stand off their defaults. Comparing whole blobs before and after serves as the test for
+ * "nothing changed". The program tests check the preset table itself first, then choose each entry
+ * on a processor whose parameters were all moved off their defaults.
  */
 #include "WendraxaForTests.h"
 
@@ -57,6 +58,33 @@
         if (dynamic_cast<juce::RangedAudioParameter*>(list[i])->getParameterID() == id)
             return i;
     return -1;
+}
+
+// The preset name of a used processor; no state in these tests carries it into a load.
+const char* const kLeftBehind = "Left Behind";
+
+// A processor somebody has worked with: the settings a state carries around the parameters all
+// stand off their defaults, and so does room. A load that skips one of them leaves it visible,
+// where a fresh processor would show the default either way.
+std::unique_ptr<WendraxaProcessor> makeUsedProcessor()
+{
+    auto processor = makeProcessor();
+    setPlain(*processor, "room", 9.0f);
+    processor->hoodOpen.store(false);
+    processor->look.store(1);
+    // Stored directly, because choosing the program would load its sound and its name as well.
+    processor->currentProgram.store(12);
+    processor->freezeNote.store(60);
+    processor->setPresetName(kLeftBehind);
+    const int mapped = positionOf(*processor, "mix");
+    for (auto& controller : processor->ccMap)
+        controller.store(mapped);
+    for (int row = 0; row < wnd::dsp::kRowCount; ++row)
+    {
+        processor->mute[row].store(true);
+        processor->solo[row].store(true);
+    }
+    return processor;
 }
 
 TEST(WendraxaState, RoundTripRestoresParametersAndEverythingAroundThem)
@@ -115,6 +143,35 @@
     EXPECT_FALSE(target->mute[0].load());
 }
 
+// The round trip loads into a fresh target, which cannot tell a default that was loaded from a
+// setting that was left alone. Here the defaults have to replace what the target held.
+TEST(WendraxaState, DefaultStateReplacesWhatAUsedProcessorHeld)
+{
+    auto source = makeProcessor();
+    auto target = makeUsedProcessor();
+    // Without this difference the comparison of the parameters would prove nothing.
+    ASSERT_NE(plainOf(*target, "room"), plainOf(*source, "room"));
+    load(*target, stateOf(*source));
+
+    for (auto* parameter : target->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+        EXPECT_FLOAT_EQ(plainOf(*target, id.toRawUTF8()), plainOf(*source, id.toRawUTF8())) << id;
+    }
+    EXPECT_TRUE(target->hoodOpen.load());
+    EXPECT_EQ(target->look.load(), 0);
+    EXPECT_EQ(target->getCurrentProgram(), 0);
+    EXPECT_EQ(target->freezeNote.load(), -1);
+    EXPECT_EQ(target->getPresetName(), "Conversation");
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(target->ccMap[static_cast<size_t>(c)].load(), -1) << "controller " << c;
+    for (int row = 0; row < wnd::dsp::kRowCount; ++row)
+    {
+        EXPECT_FALSE(target->mute[row].load()) << "row " << row;
+        EXPECT_FALSE(target->solo[row].load()) << "row " << row;
+    }
+}
+
 // One row of the repair test: edit changes the XML of a freshly saved state, check looks at the
 // processor that loaded it. The name ends up in the test's name, so it must be unique and free of
 // spaces or punctuation.
@@ -127,23 +184,41 @@
 
 class WendraxaStateRepair : public ::testing::TestWithParam<StateEdit>
 {
+protected:
+    // Saves a new processor, applies the row's edit and loads the result into the target. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that no check runs on a target that was never loaded.
+    void loadEdited(WendraxaProcessor& target)
+    {
+        auto source = makeProcessor();
+        source->ccMap[3].store(5); // mapped before the load; every load replaces the whole map
+        auto xml = xmlOf(stateOf(*source));
+        ASSERT_NE(xml, nullptr);
+        GetParam().edit(*xml);
+        load(target, blobOf(*xml));
+    }
 };
 
 // A state from a project is outside input: odd values are clamped or repaired, unknown entries
 // skipped, and what is missing takes its default.
 TEST_P(WendraxaStateRepair, LoadsRepaired)
 {
-    auto source = makeProcessor();
-    source->ccMap[3].store(5); // mapped before the load; every load replaces the whole map
-    auto xml = xmlOf(stateOf(*source));
-    ASSERT_NE(xml, nullptr);
-    GetParam().edit(*xml);
     auto target = makeProcessor();
     // The target starts with a mapping as well. In MidiWithBadEntries the text no longer names
     // controller 3, so its 5 has to turn into -1, which shows that loading clears old entries and
     // does not merge.
     target->ccMap[3].store(5);
-    load(*target, blobOf(*xml));
+    ASSERT_NO_FATAL_FAILURE(loadEdited(*target));
+    GetParam().check(*target);
+}
+
+// The same rows over a used processor. Both runs are needed: a fresh target hides a default that
+// was never loaded, a used one hides a value it happened to hold already, such as the closed hood.
+TEST_P(WendraxaStateRepair, LoadsRepairedOverAUsedProcessor)
+{
+    auto target = makeUsedProcessor();
+    ASSERT_NO_FATAL_FAILURE(loadEdited(*target));
+    // Shows that the state was taken at all, also where the row expects what the target held.
+    EXPECT_NE(target->getPresetName(), kLeftBehind);
     GetParam().check(*target);
 }
 
@@ -204,6 +279,39 @@
       [](auto& p) { EXPECT_FLOAT_EQ(plainOf(p, "room"), 4.0f); } },
     { "RootInLowerCase", [](auto& x) { x.setTagName("wendraxaparams"); x.setAttribute("look", 1); },
       [](auto& p) { EXPECT_EQ(p.look.load(), 1); } },
+    // Entries taken out altogether: each setting takes its default, whatever the target held.
+    { "LookMissing", [](auto& x) { x.removeAttribute("look"); }, [](auto& p) { EXPECT_EQ(p.look.load(), 0); } },
+    { "ProgramMissing", [](auto& x) { x.removeAttribute("program"); }, [](auto& p) { EXPECT_EQ(p.getCurrentProgram(), 0); } },
+    { "FreezeNoteMissing", [](auto& x) { x.removeAttribute("freezeNote"); }, [](auto& p) { EXPECT_EQ(p.freezeNote.load(), -1); } },
+    { "MidiMissing", [](auto& x) { x.removeAttribute("midi"); },
+      [](auto& p) {
+          for (int c = 0; c < 128; ++c)
+              EXPECT_EQ(p.ccMap[static_cast<size_t>(c)].load(), -1) << "controller " << c;
+      } },
+    { "RowFlagsMissing",
+      [](auto& x) {
+          // From the last to the first, since removing one shifts those behind it.
+          for (int i = x.getNumAttributes(); --i >= 0;)
+          {
+              const juce::String name = x.getAttributeName(i);
+              if (name.startsWith("mute_") || name.startsWith("solo_"))
+                  x.removeAttribute(name);
+          }
+      },
+      [](auto& p) {
+          for (int row = 0; row < wnd::dsp::kRowCount; ++row)
+          {
+              EXPECT_FALSE(p.mute[row].load()) << "row " << row;
+              EXPECT_FALSE(p.solo[row].load()) << "row " << row;
+          }
+      } },
+    { "ParameterMissing",
+      [](auto& x) {
+          // The whole child element goes, not just its value; 4 is the default of room.
+          if (auto* room = x.getChildByAttribute("id", "room"))
+              x.removeChildElement(room, true);
+      },
+      [](auto& p) { EXPECT_FLOAT_EQ(plainOf(p, "room"), 4.0f); } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, WendraxaStateRepair, ::testing::ValuesIn(kEdits),
@@ -212,10 +320,10 @@
 // Blobs that are not a Wendraxa state change nothing at all.
 TEST(WendraxaState, RefusedBlobsChangeNothing)
 {
-    auto processor = makeProcessor();
-    setPlain(*processor, "room", 9.0f);
-    // Differs from the 2 that the made-up states below carry, so accepting one of them would show.
-    processor->look.store(1);
+    // Holds settings off their defaults, so a refusal that resets one of them on the way shows
+    // too. Its look of 1 differs from the 2 that the made-up states below carry, so accepting one
+    // of them would show.
+    auto processor = makeUsedProcessor();
     const auto before = stateOf(*processor);
 
     // A well-formed blob whose root tag belongs to something else, so the tag name has to be what
